The image reader benchmarks only read blocks in ascending order. That is the cheapest pattern for the bzip2 images, which keep 16 blocks in one stream, and it says little about a program that jumps around the disc. We want the report to also show throughput for scattered reads, with short runs of consecutive blocks between jumps, for both compressed kinds. The uncompressed image should be measured the same ways as a reference. Results must be repeatable between runs, and the two existing sequential benchmarks must keep their names and read order.

At present ReadSequentially starts at block 0 and advances with (block + 1) % image->blocks, so the only order it can measure is ascending with a wrap at the end. Both registered benchmarks go through it. The numbers therefore describe streaming, and nothing in the report describes what happens when a read lands somewhere else in the image.

That matters most for the bzip2 kind. Its streams hold IsoChunkBlocks blocks, which is 16, and an open image keeps one decompressed chunk in chunkBuffer, identified by chunkNumber. In ascending order only one read in 16 enters a new chunk, and the other 15 are probably little more than a copy. A read that jumps to another chunk probably pays for decompressing all 16 blocks to deliver one of them. The present benchmark spreads that cost so evenly that it cannot be seen. The zlib kind has one stream per block, so I expect it to depend much less on the order, and that contrast is what the report should show.

I want the length of a run of consecutive blocks to be the parameter, rather than having a single "random" case. Single-block jumps are the worst case, but a program that loads a small file reads several neighbouring blocks before it moves on. Lengths of 1, 4 and IsoChunkBlocks cover the range. With 16, every run starts at a multiple of 16 and fills exactly one chunk, so the bzip2 reader should decompress about as often per block as it does in ascending order. Any remaining difference from the sequential figure then comes from jumping in the file and not from wasted decompression.

The order is best built before the timed loop. RunOrder lists the start of each run, shuffles the starts and expands them into a table of block numbers, and the loop only looks up the next entry. Computing a random block inside the loop would be shorter, but it would put the generator into the measurement and could repeat some blocks while missing others. With a shuffled table, one full pass visits each block exactly once, as an ascending pass does.

The sequential case does not need its own loop. A run length of Blocks gives a single start at 0, the shuffle has nothing to swap, and the table is 0, 1, 2 and so on up to 4095. The existing benchmarks can therefore pass Blocks as the run length and share the function, which I call ReadInRuns because the old name no longer fits. All the variants then have identical loop overhead, so their figures can be compared directly.

As a concrete case, take an image of 4096 blocks. Today the first 20 reads are blocks 0 to 19, and the bzip2 reader moves to a new chunk once on the way, at block 16. A run length of Blocks gives the same 20 reads. With a run length of 16 there are 256 starts. The first value drawn from the seed 12345 is 54236, and 54236 % 256 is 220, so the last start is exchanged with start number 220. The pass then ends with blocks 3520 to 3535, still consecutive and still one whole chunk.

With a run length of 1 the table has 4096 starts. The same first value gives 54236 % 4096, which is 988, so block 988 is the last one read in a pass. Neighbouring entries will rarely fall into the same chunk, because a chunk covers 16 of the 4096 blocks. Nearly every bzip2 read in this variant should therefore meet a chunk that is not loaded.

For the generator I considered std::shuffle with a standard engine. The engine's output is specified, but the way std::shuffle turns it into swaps is left to the implementation, so two standard libraries could read in different orders. MakeImage already has a small linear generator with a fixed seed. I move its step into NextRandom and use it for both purposes. It returns x >> 16, which is at most 65535 and so large enough to index 4096 starts. The slight bias of the modulo does not matter here.

The image contents must not change through this, or the sequential figures would stop being comparable with earlier ones. The arithmetic is the same: the state is advanced first, then its upper 16 bits are taken modulo 46. The first byte of the first block shows it. The value 54236 % 46 is 2, which selects the 'e' of "the" both before and after. RunOrder has its own state variable, so building an order cannot disturb the text.

The plain image is worth measuring because the compressed figures have nothing to be held against. A slow scattered read might come from decompression or from file access, and one number cannot separate the two. The Images constructor already makes the uncompressed file and passes it to Compress, but keeps its path only in a local variable. Keeping the path as a member is enough, and no additional file has to be written.

The plain figures need careful reading. The files have just been written, so they probably sit in the page cache, and the plain variant then shows the cost of seeking and copying, not that of a physical disc. I think that is the right reference for a benchmark of the readers, since it leaves out the part that the decompression code cannot influence.

There are a few edge cases in the order itself. If the block count were not a multiple of the run length, the last run would simply be shorter, because the expansion also stops at blocks. That short run is shuffled like the others. At the end of the table the index returns to 0, so a long measurement repeats the same pass, just as the modulo did. The error paths for an image that does not open and for a failed read keep their messages, and the byte count is still iterations times blocksize.

One limit remains for the slow variants. The benchmark library chooses the iteration count from elapsed time, so a bzip2 measurement with single-block runs may stop before a full pass. Because the starts are shuffled, the part that is read is still spread over the image, and it is the same beginning of the table each time. I see no need to force a fixed number of iterations. The run length goes into the benchmark name through ArgName, so the report identifies each variant.

This is a benchmark, so no assertion guards it beyond the failed-read check in the loop. What I would check by hand is that the order for each run length holds every number from 0 to 4095 once, that a run length of Blocks gives the ascending order, and that the two existing names still appear in the report. I would also compare the bzip2 figures: runs of 16 should come out near the sequential one, and single blocks far below it. If they do not, either the chunk is not kept between reads or the runs are not aligned as intended.

@@ -1,4 +1,6 @@
-// Sequential reads of compressed images: the throughput of the zlib and bzip2 block readers in user-data bytes.
+// Reads of compressed images, and of the plain image they are made from: the throughput of the block readers in
+// user-data bytes. The sequential benchmarks read the blocks in ascending order. The scattered ones read runs of
+// consecutive blocks and jump elsewhere after each; their argument is the length of a run in blocks.
 
 #include "IsoImage.h"
 #include "TempFolder.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +41,35 @@
 
 constexpr int32_t Blocks = 4096; // 8 MB of 2048-byte blocks
 
+// Advances the generator's state and returns 16 bits of it: the same numbers with every standard library.
+uint32_t NextRandom(uint32_t& x)
+{
+	x = x * 1103515245u + 12345u;
+	return x >> 16;
+}
+
+// Every block number below `blocks` once, in runs of `run` consecutive blocks that start at multiples of `run`
+// and follow each other in a shuffled but repeatable order. A run as long as the image gives the ascending order.
+std::vector<uint32_t> RunOrder(int32_t blocks, int32_t run)
+{
+	std::vector<int32_t> starts;
+	for (int32_t start = 0; start < blocks; start += run)
+		starts.push_back(start);
+
+	uint32_t x = 12345;
+	for (size_t i = starts.size(); i > 1; --i)
+		std::swap(starts[i - 1], starts[NextRandom(x) % i]);
+
+	std::vector<uint32_t> order;
+	order.reserve(size_t(blocks));
+	for (const int32_t start : starts)
+	{
+		for (int32_t b = start; b < start + run && b < blocks; ++b)
+			order.push_back(uint32_t(b));
+	}
+	return order;
+}
+
 // An image whose blocks hold text-like data that compresses about as well as game data, with a volume
 // descriptor at block 16 so the reader accepts it.
 std::string MakeImage(const std::string& folder)
@@ -50,8 +82,7 @@
 	{
 		for (size_t i = 0; i < block.size(); ++i)
 		{
-			x = x * 1103515245u + 12345u;
-			block[i] = static_cast<uint8_t>("the quick brown fox jumps over a lazy dog 0123"[(x >> 16) % 46]);
+			block[i] = static_cast<uint8_t>("the quick brown fox jumps over a lazy dog 0123"[NextRandom(x) % 46]);
 		}
 		if (b == 16)
 		{
@@ -89,14 +120,15 @@
 {
 	TempFolder scratch{"ostrel-bench"};
 	std::string folder = scratch.Root().string();
+	std::string plain;
 	std::string zlib;
 	std::string bzip2;
 	Images()
 	{
 		Quiet quiet;
-		const std::string iso = MakeImage(folder);
-		zlib = Compress(iso, IMG_ZLIB_BLOCKS, ".Z2");
-		bzip2 = Compress(iso, IMG_BZIP2_CHUNKS, ".BZ");
+		plain = MakeImage(folder);
+		zlib = Compress(plain, IMG_ZLIB_BLOCKS, ".Z2");
+		bzip2 = Compress(plain, IMG_BZIP2_CHUNKS, ".BZ");
 	}
 };
 
@@ -106,7 +138,8 @@
 	return images;
 }
 
-void ReadSequentially(benchmark::State& state, const std::string& path)
+// Reads the image block by block in the order RunOrder gives for runs of `run` blocks, over and over.
+void ReadInRuns(benchmark::State& state, const std::string& path, int32_t run)
 {
 	IsoImage* image;
 	{
@@ -119,32 +152,58 @@
 		return;
 	}
 	uint8_t buffer[IsoRawBufferSize];
-	uint32_t block = 0;
+	// Made before the timed loop, so that only the lookup is measured along with the read.
+	const std::vector<uint32_t> order = RunOrder(image->blocks, run);
+	size_t next = 0;
 	for (auto _ : state)
 	{
-		if (isoReadBlock(block, image, buffer) != 0)
+		if (isoReadBlock(order[next], image, buffer) != 0)
 		{
 			state.SkipWithError("read failed");
 			break;
 		}
 		benchmark::DoNotOptimize(buffer[100]);
-		block = (block + 1) % uint32_t(image->blocks);
+		if (++next == order.size())
+			next = 0;
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * image->blocksize);
 	isoClose(image);
 }
 
+void BM_PlainSequential(benchmark::State& state)
+{
+	ReadInRuns(state, TheImages().plain, Blocks);
+}
 void BM_ZlibBlocksSequential(benchmark::State& state)
 {
-	ReadSequentially(state, TheImages().zlib);
+	ReadInRuns(state, TheImages().zlib, Blocks);
 }
 void BM_Bzip2ChunksSequential(benchmark::State& state)
 {
-	ReadSequentially(state, TheImages().bzip2);
+	ReadInRuns(state, TheImages().bzip2, Blocks);
+}
+
+void BM_PlainScattered(benchmark::State& state)
+{
+	ReadInRuns(state, TheImages().plain, int32_t(state.range(0)));
+}
+void BM_ZlibBlocksScattered(benchmark::State& state)
+{
+	ReadInRuns(state, TheImages().zlib, int32_t(state.range(0)));
+}
+void BM_Bzip2ChunksScattered(benchmark::State& state)
+{
+	ReadInRuns(state, TheImages().bzip2, int32_t(state.range(0)));
 }
 } // namespace
 
+BENCHMARK(BM_PlainSequential);
 BENCHMARK(BM_ZlibBlocksSequential);
 BENCHMARK(BM_Bzip2ChunksSequential);
 
+// Single blocks, a short run, and a run that fills one bzip2 chunk exactly.
+BENCHMARK(BM_PlainScattered)->ArgName("run")->Arg(1)->Arg(4)->Arg(IsoChunkBlocks);
+BENCHMARK(BM_ZlibBlocksScattered)->ArgName("run")->Arg(1)->Arg(4)->Arg(IsoChunkBlocks);
+BENCHMARK(BM_Bzip2ChunksScattered)->ArgName("run")->Arg(1)->Arg(4)->Arg(IsoChunkBlocks);
+
 BENCHMARK_MAIN();
